The directory credential store can save an item that it then refuses to read. When the home path, the service or the account contains bytes that are not valid UTF-8, `put` succeeds, but `get` answers Failure with "The credential item is unreadable". On Linux a home path may legitimately contain such bytes, and then no item of that home can be read back. Please make these items readable, including ones already on disk, without changing the file format. Names that are valid UTF-8 must be checked as strictly as today, and names differing only in invalid bytes must keep separate items.

`DirectoryCredentialStore::put` records the service, the account and the home in the item file, and `get` compares them with the key and home it was asked for. The comparison uses the raw strings, although the recorded ones have been through JSON. `dump()` is documented to replace invalid UTF-8 by U+FFFD instead of throwing, so a name with an ill-formed byte is altered on the way to disk. The condition in `get` then finds a difference and returns the unreadable-item failure.

The home makes this more than a curiosity. A service or account is usually chosen by the program, but the home comes from the file system, where Linux accepts almost any bytes. `item_path` puts the home into every name it hashes, and `put` records it in every item. One Latin-1 directory name on the way to the home therefore makes every lookup of a stored item fail, while every `put` still looks fine.

Take the account `"caf\xE9"`, with an ordinary service and home. The file holds `"caf"` followed by U+FFFD, which is the bytes EF BF BD. Today `item.value("account", "") != key.account` compares that text with `"caf\xE9"`, is true, and the lookup fails. I want the expected side to take the same form first: `stored_text("caf\xE9")` also gives `"caf"` plus U+FFFD, the two are equal, and the lookup goes on to the secret. For the account `"main"`, `stored_text` returns `"main"`, so the comparison gives what it gives now.

I compute that form by passing the name through `dump()` and `Json::parse`, rather than by writing a UTF-8 checker here. The number of U+FFFD characters that a broken sequence yields is a detail of the JSON library, and a second implementation could disagree with it on truncated or overlong sequences. Using the same `dump()` that serialises items rules that out. The cost is three tiny round trips per lookup, which is negligible beside reading a file.

Two other ways suggest themselves. `put` could refuse such names, but then a user with such a home could store nothing at all. The names could also be written as hex, as the secret is, but that changes the stored format and leaves existing files unreadable. Adjusting only the comparison in `get` keeps the files as they are, and items saved earlier under such names become readable without being stored again.

The price is that the recorded names no longer tell `"caf\xE9"` from `"caf\xE8"`, since both read as `"caf"` plus U+FFFD. That does not merge their items, because `item_path` hashes the exact bytes of home, service and account, so the two accounts have different file names. For well-formed names the check loses nothing, because `stored_text` leaves them unchanged. I want this written beside the new check, so that nobody later takes the recorded names for the thing that separates items.

The three name comparisons move into one helper, `records_item`, which leaves the condition in `get` short. It still has to run after `item.is_object()`, because `value()` needs an object, and the type tests on `"secret"` and `"attributes"` stay after it. The failure text does not change. Several comments need care too: the file's opening comment and the one in `item_path` both speak of a plain comparison, and the one in `put` should say why unaltered bytes are handed over there. Attribute values are not part of this comparison, so their handling stays the same.

A test should store a secret under an account ending in the byte 0xE9 and expect Found with the same secret. It should then store a different secret under the account ending in 0xE8 and check that each account returns its own. Another case should copy the item file of one well-formed account over that of another and expect the unreadable-item failure, which pins the strict side. Using the account avoids depending on whether the test machine's file system accepts such bytes in a directory name; the home takes the same path through `stored_text`.

@@ -1,7 +1,8 @@
 /*
  * Stores secrets by service and account, either in a map or as one JSON file per item, and hands
  * out the store the process shares. The file store derives each path from the home, service and
- * account, writes those three into the file as well, and compares them again when reading. Both
+ * account, writes those three into the file as well, and compares them again when reading, in the
+ * form the JSON text gives them: a part that is not UTF-8 reads back as U+FFFD. Both
  * stores hold their own mutex for a whole operation, so put, get and remove on one object never
  * interleave. Lookups keep "no such item" apart from "could not tell", and callers must not treat
  * the two alike.
@@ -82,6 +83,22 @@
 namespace corvane::platform {
 
 namespace {
+
+// A name as it reads back from an item file. dump() writes U+FFFD in place of each ill-formed
+// UTF-8 part, so the account "caf\xE9" reads back as "caf" and U+FFFD; well-formed text comes back
+// unchanged. Going through dump() itself makes this the very replacement that put() makes.
+std::string stored_text(const std::string& name) {
+    return Json::parse(dump(Json(name))).get<std::string>();
+}
+
+// Whether a parsed item file, which must be an object, carries the names that put() writes for
+// this key and home. Names that differ only in ill-formed bytes can read alike here; what keeps
+// their items apart is the digest in the file name, which is taken from the exact bytes.
+bool records_item(const Json& item, const CredentialKey& key, const std::string& home) {
+    return item.value("service", "") == stored_text(key.service) &&
+           item.value("account", "") == stored_text(key.account) &&
+           item.value("home", "") == stored_text(home);
+}
 
 // Decodes the digits that put() wrote: "4f" gives 4 * 16 + 15 = 79. Odd lengths, uppercase digits
 // and other characters give nullopt, which get() reports as an unreadable item.
@@ -125,8 +142,8 @@
     std::string name = home + '\0' + key.service + '\0' + key.account;
     uint8_t digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const uint8_t*>(name.data()), name.size(), digest);
-    // Hands back the very home that went into the digest, so put() records and get() compares the
-    // same string.
+    // Hands back the very home that went into the digest, so that the home put() records and the
+    // one get() checks for both come from that string.
     if (home_out) *home_out = home;
     return m_directory / (hex::encode(digest, sizeof digest) + ".item");
 }
@@ -141,7 +158,8 @@
     item["service"] = key.service;
     item["account"] = key.account;
     // The digest in the file name cannot be turned back into its parts, so the file carries them
-    // for get() to check.
+    // for get() to check. They are given as they are, even when they hold bytes that are not UTF-8:
+    // dump() replaces those in the text, and get() expects the replaced form.
     item["home"] = home;
     item["attributes"] = attributes;
     std::string digits = hex::encode(secret.data(), secret.size());
@@ -185,8 +203,8 @@
     wipe_string(text.value());
     // The object check must come first, since the key lookups need an object. A missing "secret"
     // or "attributes" key reads as null here and fails its type test.
-    if (!item.is_object() || item.value("service", "") != key.service || item.value("account", "") != key.account ||
-        item.value("home", "") != home || !item["secret"].is_string() || !item["attributes"].is_object())
+    if (!item.is_object() || !records_item(item, key, home) || !item["secret"].is_string() ||
+        !item["attributes"].is_object())
         return fail("The credential item is unreadable");
     std::string hex = item["secret"].get<std::string>();
     item["secret"] = "";
